PaintCanvas says nothing when it does the work that protects a painting. It copies the picture into memory and paints it again after a lost GPU context without any output. When a copy yields no pixels, it quietly keeps its strokes. If a painting comes back blank or incomplete, or the app stalls on a copy, there is nothing to go on.

Please have it report successful copies, restores and the time both take on stderr. It should also report copies that fail on deactivation or as painting passes the stroke limit, and brushes whose strokes may not come back. A null painter's missing pixels are not a failure, and a lasting failure must not flood the output. Painting behaviour stays as it is.

The canvas has two safety mechanisms, and both are silent. `keepCopy` moves the picture into `copy_`, and the restore paints everything again after the context generation changes. The only trace of a restore is `++restores_`, a counter that somebody has to ask for. A user who returns to a half-empty painting leaves no evidence of which mechanism ran or what it had to work with.

The quietest case is in `keepCopy`. When `pixels.empty()` is true it returns, and the comment there explains this with a painter that draws nothing. That is the right behaviour for such a painter, but the same return also covers a real painter that delivers no pixels. The strokes then stay in memory and the copy is not renewed, and neither the deactivation listener nor `paint` takes any notice.

I want plain lines on stderr, each starting with "PaintCanvas: ". I know of no logging facility in the program that this code already uses, so the standard library is the safe choice. A small variadic `report` assembles the line in a string stream and writes it to `std::cerr` in one go. Compared with `printf` formats, this avoids matching specifiers to `std::size_t` and `std::uint64_t` by hand. On some platforms stderr probably has to be redirected before anyone can read it, but with one function doing the writing, the destination is easy to change later.

Failed copies should not be reported inside `keepCopy` itself. Once the journal is past the limit, each further `paint` tries to copy again, so a lasting failure would write a line for every call. `keepCopy` also doesn't know why it was called. I therefore let the two callers in this file report through `reportIfUncopied`, which takes a short phrase for the occasion. It needs no return value from `keepCopy`: a successful copy clears the journal, so strokes that are still kept after the attempt mean that it failed. If the journal was empty anyway, no stroke is at stake and silence is fine.

The helper also asks the surface's painter whether it `isNull()`. A null painter only counts draw calls and never has pixels, so a missing copy is normal there and would only clutter the output of tests. Any other painter that returns no pixels is worth a line.

In `paint` I remember the journal's size before the new dabs enter it, and I report only if that size was still within `kStrokeLimit`. Take a journal of 39,990 strokes, a call with 20 dabs and a limit of 40,000. The journal grows to 40,010 and `keepCopy` runs. If no pixels arrive, the present code says nothing. With the new code the line reads "PaintCanvas: no pixels to copy at the stroke limit; 40010 strokes stay in the journal". The next call starts from 40,010 strokes, so it tries the copy again but writes no second line.

This condition has one limitation that I accept. If something other than `paint` carries the journal over the limit first, `paint` doesn't report the failure, and it only shows up at the next deactivation. Remembering that a failure was already reported would need a new member in the class, which is more than a diagnostic line justifies. Deactivation is rare enough that a line for each failed attempt does no harm.

A successful copy gets its own line with the picture's size in pixels, the elapsed milliseconds, the number of strokes the copy takes in and how many of those are objects. It has to be written before the journal is cleared, because afterwards the stroke and object counts are gone. Reading pixels back from the GPU is probably the most expensive thing this canvas does, so the time matters if painting stutters at the limit. If the read first has to restore a lost picture, that work is included in the time, and the restore's own lines just before it show as much.

For a restore I write the first line right after `++restores_`, before any drawing. If the drawing then fails, the record of what was attempted already exists. The line names the restore's number, the context generation, whether there is a copy and how many strokes will be replayed. For a canvas with a copy and 12 strokes, one of them an object, a first restore for generation 1 gives "PaintCanvas: restore 1 for context generation 1: painting again from a copy and 12 strokes, 1 of them objects". Today the same event only raises the counter to 1. A blank canvas without a copy says "no copy and 0 strokes", which separates a painting that was empty from one that was lost.

Replay has a weakness that deserves a warning of its own. It relies on the brush textures being uploaded again in the new context. A root texture can do that from a source or from pixels it still holds, but a render target loses its content with the context, and a texture that has dropped its pixels has nothing to upload. `canComeBack` checks exactly this. For each brush that fails the check, I count its prints in the journal and report the root's name with the count. Brushes without prints in the journal are skipped, since their paint is already in the copy or was cleared. The wording is "may not come back", because the owner of a render target could have drawn it again in the meantime.

That check belongs in the restore and not at the point where a brush is first used. A texture that drops its pixels after the first upload still holds them before it, so an early check could pass a brush that later fails. The cost is one pass over the journal for each unrecoverable brush, and only while a restore is under way. When `restoring_` is false again, a closing line gives the time. It covers the drawing calls as the CPU sees them, and the GPU may finish later.

Tests can redirect `std::cerr` to a string stream. With a null painter, one test should deactivate a canvas that holds strokes and expect no line about missing pixels, with `keptStrokes()` unchanged. Another should start a new context generation, trigger a restore and expect one opening and one closing line. A third should paint with a render texture as the brush before the context change and expect the warning with the right number of strokes. The existing checks on strokes, copies and restores should hold as they are, because the new code only reads state and writes text.

@@ -4,10 +4,15 @@
  * brushes_ and objects_. Drawing, reading and rendering call restoreIfLost first, which compares
  * context generations and, if they differ, replays copy and journal. keepCopy turns the picture
  * into pixels and empties the journal, on deactivation or once painting takes the journal past its
- * limit.
+ * limit. Copies and restores are reported on stderr, with what they had to work with and the time
+ * they took, so that a painting that comes back incomplete can be explained.
  */
 #include "sprites/PaintCanvas.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/render/Painter.h"
@@ -15,6 +20,39 @@
 namespace sprites {
 
 using engine::BlendMode;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one line to stderr, put together first so that it goes out in one piece.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "PaintCanvas: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether the texture has something to be uploaded from again after the context was lost.
+bool canComeBack(const engine::RootTexture& root) {
+    return !root.isRenderTarget() && (root.hasSource() || root.holdsPixels());
+}
+
+// To be called after keepCopy: strokes still kept then mean that no pixels could be read. A null
+// painter never has any, so there it is no failure.
+void reportIfUncopied(const PaintCanvas& canvas, const char* occasion) {
+    if (canvas.keptStrokes() == 0 || canvas.surface().painter().isNull()) return;
+    report("no pixels to copy ", occasion, "; ", canvas.keptStrokes(),
+           " strokes stay in the journal");
+}
+
+}  // namespace
 
 std::shared_ptr<PaintCanvas> PaintCanvas::create(engine::Painter& painter, float width,
                                                  float height, float scale) {
@@ -36,7 +74,10 @@
     // A picture put away while the app is in the background comes back from memory.
     std::weak_ptr<DisplayObject> weak = weak_from_this();
     addEventListener(engine::Event::DEACTIVATE, [weak](engine::Event&) {
-        if (auto self = std::static_pointer_cast<PaintCanvas>(weak.lock())) self->keepCopy();
+        if (auto self = std::static_pointer_cast<PaintCanvas>(weak.lock())) {
+            self->keepCopy();
+            reportIfUncopied(*self, "on deactivation");
+        }
     });
 }
 
@@ -74,8 +115,14 @@
     surface_->drawBundled([&] {
         for (const Dab& d : dabs) print(*brush, erase, d);
     });
+    const std::size_t keptBefore = journal_.size();
     for (const Dab& d : dabs) journal_.push_back({Stroke::Print, erase, index, d});
-    if (journal_.size() > kStrokeLimit) keepCopy();
+    if (journal_.size() > kStrokeLimit) {
+        keepCopy();
+        // While copying fails every further call tries again; only the call that passes the limit
+        // reports it.
+        if (keptBefore <= kStrokeLimit) reportIfUncopied(*this, "at the stroke limit");
+    }
 }
 
 void PaintCanvas::drawObject(const engine::DisplayObjectPtr& object) {
@@ -114,9 +161,13 @@
 
 void PaintCanvas::keepCopy() {
     if (isDisposed()) return;
+    const Clock::time_point start = Clock::now();
     engine::PixelData pixels = readPixels();
     // Without a GPU picture to copy (a painter that draws nothing) the strokes stay the record.
     if (pixels.empty()) return;
+    report("copied ", pixels.width, " x ", pixels.height, " pixels in ", millisecondsSince(start),
+           " ms; the copy takes in ", journal_.size(), " strokes, ", objects_.size(),
+           " of them objects");
     copy_ = std::move(pixels);
     journal_.clear();
     objects_.clear();
@@ -129,6 +180,23 @@
     // Generation and flag are set before any drawing, so a nested call returns at once.
     restoring_ = true;
     ++restores_;
+    const Clock::time_point start = Clock::now();
+    // Reported before the drawing, so the line is there even if the drawing fails.
+    report("restore ", restores_, " for context generation ", generation_, ": painting again from ",
+           copy_.empty() ? "no copy" : "a copy", " and ", journal_.size(), " strokes, ",
+           objects_.size(), " of them objects");
+    // A brush whose own pixels went with the context prints nothing useful in the replay.
+    for (std::size_t i = 0; i < brushes_.size(); ++i) {
+        const engine::RootTexture& root = brushes_[i]->root();
+        if (canComeBack(root)) continue;
+        const auto prints =
+            std::count_if(journal_.begin(), journal_.end(), [i](const Stroke& s) {
+                return s.kind == Stroke::Print && s.index == i;
+            });
+        if (prints > 0)
+            report("brush \"", root.name(), "\" has no pixels to upload again; ", prints,
+                   " strokes printed with it may not come back");
+    }
     // The new GL picture starts transparent: the copy goes back first, then every stroke since.
     // The copy's picture must outlive the pass: the painter draws it when the pass ends.
     engine::ImagePtr saved;
@@ -147,6 +215,7 @@
         }
     });
     restoring_ = false;
+    report("restore ", restores_, " drawn in ", millisecondsSince(start), " ms");
 }
 
 void PaintCanvas::render(engine::Painter& painter) {
